`simulate()` promises that a run with the same seed replays exactly, yet the battle flow tests never play a simulation twice, and the console tests compare two games of one seed only through a few map readings. The simulation test also passes when the summary line is missing, because its summary checks then do not run. Cover replay for console battles on each of the three levels and for a three-battle simulation, and require the report to end with its summary. The console tests should share one battle start instead of repeating it.

The header of `simulate()` says that every choice of the simulated player comes from a generator seeded by the session's seed, so a run with the same seed replays exactly. `Random` describes itself as the game's one random source, seedable for the same reason. Anyone who debugs a battle from its seed depends on that, so it deserves a direct test.

The closest thing today is `TheConsoleReadsTheInterfaceAsDrawn`. It builds two sessions with `realGame(5)` and expects the same map readings from both. Its subject is when the layout runs, so it looks at four interface fields on level 1. A battle could drift in its random draws or its ship poses without moving any of those four values.

The simulation test has a separate weakness. It reads the report line by line, and the summary checks stand inside `if (j.contains("summary"))`. If no line contains `summary`, that block never runs and nothing notices. The gold balance is the most valuable check there, and it depends on a line that the test does not require.

Take a report with three good battle lines and no summary. Under the present lines, the loop parses three objects, skips the summary block three times and never compares the gold. Under the new lines, the report has size 3 where `ASSERT_EQ(report.size(), 4u)` expects 4, so the test stops there. A report of four lines whose last one is not the summary fails at the next assertion, on `report.back()`.

To require the summary I need the whole report before I walk it, and a replay test needs the same parsing for two runs. I therefore collect the lines in a helper, `simulated()`, which checks the exit code and returns a vector of JSON objects. The existing loop then runs over that vector, and its summary block stays where it is. I considered a flag set inside the loop, but it would only solve the missing summary and leave the replay test to copy the parsing.

The existing test uses `ASSERT_EQ` on the exit code, which a function returning a value cannot do, because a fatal assertion returns void. The helper uses `EXPECT_EQ` and still prints the whole output on failure. A nonzero exit code therefore still fails the test, and the size and summary assertions in the caller stop it when the report is incomplete. The messages in the loop print `line`, so I keep that name and fill it from `j.dump()`.

For the simulation replay I run two sessions with seed 21 for three battles each. That is the seed and length the existing test already plays through, so I do not depend on an untried seed reaching the result screen every time. The cost is two more three-battle simulations, which is acceptable for the promise they protect.

I do not compare the report lines as whole text. A report may also carry a figure measured on the real clock, which would differ between two correct runs; I have not checked whether it does. I name the fields that describe the game instead: scene, place, award, simulated seconds, what sank the player and when, and the gold figures of the summary. `value(field, json())` gives null for an absent field, so a won battle without `player_sunk_by` compares equal only to another line that lacks it.

For example, suppose the second battle ends in place 3 in one run and place 5 in the other. Today no second run exists to disagree with the first, so the tests pass. With the new test, index 1 and the field `place` give 3 against 5, and the failure message names both the line and the field. If the runs agree, every comparison holds, including null against null.

The console side needs its own replay case, because there the battle is loaded directly and stepped with `frames`, without the autopilot or the hangar. I load each of the levels 1, 2 and 3 twice with seed 6 and run 60 frames in each session. Sixty frames is one second at 60 frames per second, and it is short enough that the battle scene is very probably still the current one. I read the results from the world, so the case does not rely on any particular object being present at that moment.

I compare three values. `liveObjectCount()` catches an object created or destroyed in only one run. `poseChanges()` counts changes of local pose, scale or parent, so it catches movement that happens in one run and not in the other. The next `random().value()` of each world catches a draw too many or too few, because both generators must then stand at the same point. Taking that draw advances the generators, but the sessions end right after it. These checks do not prove that every position is identical, but they are cheap and sensitive to the likely kinds of drift.

That case would repeat the setup which three tests already spell out: create the session, run the shipped first start, make a console and load a level. I put it into a small `Battle` struct that takes the seed and the level. `session` is declared before `console`, so the console is built on an existing world and destroyed before it. The struct makes the console before the first start instead of after it. `Console` holds a reference to the world, and the first start is handed only the store and the random generator, so that order should not matter.

The struct also checks that `load` answers with the level name. Today only the first test checks that, while the interface test and the lost battle test only require the command to succeed. The first test has already established that answer for all three levels, so the stricter check is safe. The seeds stay 4, 5 and 9, and the local names `c`, `a` and `b` stay as references, so the commands that follow need no change.

The tests should pin down three things: two equal starts reach equal worlds on each level, two equal simulations report equal battles and gold, and a three-battle report is exactly four lines with the summary last. I do not add a check that different seeds give different battles. It would very probably hold, but no contract promises it, and a coincidence would make it fail. I also include `<cstdint>` and `<memory>`, since the file uses `uint64_t`, `int64_t` and `std::unique_ptr` by name.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,23 +22,58 @@
 
 std::unique_ptr<app::Session> realGame(uint64_t seed) { return test_support::headlessGame(seed); }
 
+// Plays `battles` battles on `s` and returns the lines of the report, parsed, in order.
+std::vector<json> simulated(app::Session& s, int64_t battles) {
+    std::ostringstream out;
+    EXPECT_EQ(app::simulate(s, battles, out), 0) << out.str();
+    std::vector<json> report;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) report.push_back(json::parse(line));
+    return report;
+}
+
 json ask(app::Console& c, const std::string& line) {
     const json answer = json::parse(c.execute(line));
     EXPECT_TRUE(answer.value("ok", false)) << line << " -> " << answer.dump();
     return answer.value("value", json());
 }
 
+// A new player's battle: the shipped first start, then `level` loaded through a console.
+struct Battle {
+    std::unique_ptr<app::Session> session; // owns the world the console drives
+    app::Console console;
+
+    Battle(uint64_t seed, const std::string& level) : session(realGame(seed)), console(session->world()) {
+        test_support::shippedFirstStart(session->store(), session->world().random());
+        EXPECT_EQ(ask(console, "load " + level), level);
+    }
+};
+
 TEST(BattleFlow, EveryLevelSpawnsEightShipsOnItsSpawnPoints) {
     for (const std::string level : {"1", "2", "3"}) {
-        auto s = realGame(4);
-        test_support::shippedFirstStart(s->store(), s->world().random());
-        app::Console c(s->world());
-        EXPECT_EQ(ask(c, "load " + level), level);
+        Battle battle(4, level);
+        app::Console& c = battle.console;
         ask(c, "frames 5");
         EXPECT_EQ(ask(c, "get GameManager.GameManager.numerPlayers"), 8);
         EXPECT_EQ(ask(c, "count Player"), 8);
         EXPECT_EQ(ask(c, "count Respawn"), 0) << "every spawn point is used and removed";
         EXPECT_EQ(ask(c, "kv get level_count"), 1);
+    }
+}
+
+// Two battles of one seed stay alike. The generators' next draws differ if one run drew more often,
+// the pose counts if something moved in one run only.
+TEST(BattleFlow, TheSameSeedReplaysTheSameBattle) {
+    for (const std::string level : {"1", "2", "3"}) {
+        Battle first(6, level);
+        Battle second(6, level);
+        ask(first.console, "frames 60");
+        ask(second.console, "frames 60");
+        eng::World& a = first.session->world();
+        eng::World& b = second.session->world();
+        EXPECT_EQ(a.liveObjectCount(), b.liveObjectCount()) << "level " << level;
+        EXPECT_EQ(a.poseChanges(), b.poseChanges()) << "level " << level;
+        EXPECT_EQ(a.random().value(), b.random().value()) << "level " << level;
     }
 }
 
@@ -51,14 +88,10 @@
         for (const std::string& f : fields) all.push_back(ask(c, f));
         return all;
     };
-    auto everyFrame = realGame(5);
-    auto once = realGame(5);
-    test_support::shippedFirstStart(everyFrame->store(), everyFrame->world().random());
-    test_support::shippedFirstStart(once->store(), once->world().random());
-    app::Console a(everyFrame->world());
-    app::Console b(once->world());
-    ask(a, "load 1");
-    ask(b, "load 1");
+    Battle everyFrame(5, "1");
+    Battle once(5, "1");
+    app::Console& a = everyFrame.console;
+    app::Console& b = once.console;
     for (int i = 0; i < 40; ++i) {
         ask(a, "frames 1");
         read(a);
@@ -70,10 +103,8 @@
 }
 
 TEST(BattleFlow, ALostBattleSavesItsResultAndPaysThePlaceAward) {
-    auto s = realGame(9);
-    test_support::shippedFirstStart(s->store(), s->world().random());
-    app::Console c(s->world());
-    ask(c, "load 2");
+    Battle battle(9, "2");
+    app::Console& c = battle.console;
     ask(c, "frames 10");
     const std::string me = ask(c, "get GameManager.GameManager.Character");
     ASSERT_FALSE(me.empty());
@@ -93,14 +124,13 @@
 
 TEST(BattleFlow, SimulationPlaysEachBattleToTheRewardScreenAndReportsIt) {
     auto s = realGame(21);
-    std::ostringstream out;
-    ASSERT_EQ(app::simulate(*s, 3, out), 0) << out.str();
-    std::istringstream lines(out.str());
-    std::string line;
+    const std::vector<json> report = simulated(*s, 3);
+    ASSERT_EQ(report.size(), 4u) << "a line for each battle and the summary";
+    ASSERT_TRUE(report.back().contains("summary")) << report.back().dump();
     int battles = 0;
     int64_t awards = 0;
-    while (std::getline(lines, line)) {
-        const json j = json::parse(line);
+    for (const json& j : report) {
+        const std::string line = j.dump();
         if (j.contains("summary")) {
             EXPECT_EQ(j["battles"], 3);
             // The hangar between battles spends gold and its tutorial grants some.
@@ -130,4 +160,17 @@
     EXPECT_EQ(s->world().sceneName(), "Reward");
 }
 
+// Only what the game decides is compared, field by field; a field absent from both lines is alike.
+TEST(BattleFlow, ASimulationReplaysFromItsSeed) {
+    auto s = realGame(21);
+    auto again = realGame(21);
+    const std::vector<json> first = simulated(*s, 3);
+    const std::vector<json> second = simulated(*again, 3);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        for (const std::string field : {"scene", "place", "award", "simulated_seconds", "player_sunk_by",
+                                        "player_sunk_at", "gold", "granted", "spent"})
+            EXPECT_EQ(first[i].value(field, json()), second[i].value(field, json())) << "line " << i << ", " << field;
+}
+
 } // namespace
